The tests for reading XML into a node tree reach ReadTreeFromIrrXml only through ReadTreeFromDiskFile, so its own contract is barely pinned down. Please have the existing read cases also check ReadTreeFromIrrXml called directly on input that does not come from disk, with the same tree, well-formed answer and log lines expected. Also cover where a read stops at a wrong end tag, and what a read does with a tree that already holds nodes. The oversized and deeply nested file tests should check the well-formed flag too, because callers may rely on it.

ReadTreeFromIrrXml is a public function with its own contract: it builds elements below a given root, stops at a wrong end tag, and returns whether the input was well formed. The tests reach it only by way of ReadTreeFromDiskFile. In the read case loop, the call returns true even for malformed input, and the interesting answer arrives through the wellFormed pointer. The return value of the inner function is therefore only seen after another function has passed it on.

That indirection hides three things. A test that starts from a path never holds the reader, so it cannot ask what is left in it after a read has stopped. The loop also reads each case into a fresh root, so nothing there says what happens to nodes that the tree already holds. Finally, the oversized and the deeply nested tests call ReadTreeFromDiskFile without the flag, so the well-formed answer goes unchecked in both of them.

The first thing I need is a reader that a test can own. CXMLReaderImpl takes an IFileReadCallBack, which has only two functions to implement: Read and GetSize. A small class over a std::string is enough, and I call it MemoryInput. Its Read uses std::string::copy, which already limits the count to the characters remaining, and it advances a position so that a second call continues instead of starting again.

The alternative is a scripted IIrrXMLReader that returns a prepared list of nodes. I decide against it, because such a fake has to restate what the real reader does with names, data and empty elements. If the fake and CXMLReaderImpl drifted apart, the tests would agree with the fake only. With the real reader over memory, the same text goes through the same parsing as a file does, and the only part replaced is the source of the bytes.

The second thing is to avoid writing the expectations twice. The checks at the end of the loop compare the outline, the flag, the two progress lines and the error text. All of them apply equally to a direct read, since the messages carry the prefix of ReadTreeFromIrrXml. I move them into a helper, ExpectCase, which takes the case, the root, the answer and the log text. No check gets weaker on the way: the comparisons, the case names in the failure output and the test for the absence of Error all stay as they are.

The loop then runs each case twice. The read from disk keeps its inverted starting value for wellFormed, so a flag that is never set still fails. The direct read needs no such trick, because its answer is the return value. I add a SCOPED_TRACE before the second read, since c.name alone would not tell which of the two ways failed.

The log needs some care. Both reads write the same progress lines, so checking the direct read against a shared log would pass even if that read logged nothing. I give it a LogCapture of its own. LogCapture puts the former file and level back when it is destroyed, and the inner object is destroyed before the outer one, so nesting them is safe. The text for the disk read is taken before the second capture begins.

Next comes the point where a read stops. Take the input <a></b><c/><d/>. Under the present kind of check, a read from disk gives the outline (a) and a false flag, and the test can say no more than that c and d are missing from the tree. They would be missing just the same if the function went on to drain the reader and discarded what it found. The header says that a wrong end tag stops the reading, and that is the stronger statement I want to hold.

With the reader in hand, the test can make that distinction. The first direct read of that input returns false and leaves (a). A second read from the same reader into another root must then return true and give (c,d), because the wrong end tag is the last node taken by the first read. A final call to reader.Read() returns false, which shows that the second read went to the end of the input. I use two elements after the wrong tag so that skipping a single node would also be noticed.

The other new test reads into a tree that is not empty. It starts with an element named old that has the attribute n, and then reads <a><b> into the same root. That input leaves both elements open, so the answer is false and the outline is (old[n=1],a(b)). Reading <c/> next must give true and (old[n=1],a(b),c). The interesting part is that c sits beside a and not inside b: each read starts at the root it is given and keeps no position from an earlier, unfinished one.

A third step reads <a/> into that root and expects (old[n=1],a(b),c,a). This pins down that an element with a known name is added as a new one and is not merged with the earlier a. CXmlNode offers no public way to remove a child, so I am confident that the additive behaviour is what the function has today, and the step only records it. Each step checks the answer as well, which shows that one malformed input does not spoil the result of the next.

The two disk tests need only the optional third argument. For the oversized file, the header promises false when no reader could be made, so I start wellFormed at true and expect the call to change it. For the file with 100000 open tags, the read returns true while no element is ever closed, so the flag must be false. Starting from true matters in both tests, because a variable that is already false would hide a flag that is never written.

One comment becomes misleading once direct reads exist. The oversized test says that its read returns false unlike the cases above, but a direct read of malformed input above it now returns false as well. I narrow the comment to the reads from disk. The description at the top of the tests also has to mention the reads from memory, and the comment on TreeCase::wellFormed has to say that the value is now the answer of a direct read too.

I leave out two neighbouring subjects. An input that returns fewer bytes than GetSize announces, and input in other encodings, concern how CXMLReaderImpl loads its text and not how the tree is built, so they belong in tests of that reader. I also leave the production code alone: every expectation here follows from the declared contracts or from checks that the loop already makes, so these tests should hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Tests of reading an XML file from disk into a node tree and writing a tree back out. Read cases
  * are written to a temporary file, parsed with ReadTreeFromDiskFile and compared through Outline,
  * a one-line rendering of the tree, together with the well-formed flag and the log lines captured
- * during the read. Write cases go through a CConvFile opened for writing and are compared as whole
+ * during the read. The same cases are also handed from memory to ReadTreeFromIrrXml, as are those
+ * about where a read stops and where it adds. Write cases go through a CConvFile opened for writing
+ * and are compared as whole
  * file text, or read back to check that values come through unchanged. Failure cases cover empty,
  * missing, oversized and deeply nested input, and targets that are closed, full or open only for
  * reading.
@@ -19,6 +21,7 @@
 #include "common/LogCapture.h"
 #include "common/TemporaryDirectory.h"
 #include "settings/CXMLReaderImpl.h"
+#include "settings/IFileReadCallBack.h"
 
 namespace {
 
@@ -67,9 +70,43 @@
     const char* content;
     const char* outline;
     const char* logged;  // an error expected in the log, or empty
-    // The value the read must leave in the flag passed to it.
+    // The value the read must leave in the flag passed to it, and the answer of a direct read.
     bool wellFormed;
 };
+
+// An input held in memory, so that a test can make the reader itself and keep it after a read.
+class MemoryInput : public irr::io::IFileReadCallBack {
+  public:
+    explicit MemoryInput(const std::string& content) : content_(content) {}
+
+    // Each call goes on where the one before it stopped, as reading a file does.
+    std::size_t Read(void* buffer, std::size_t sizeToRead) override {
+        const std::size_t count = content_.copy(static_cast<char*>(buffer), sizeToRead, position_);
+        position_ += count;
+        return count;
+    }
+    std::size_t GetSize() const override { return content_.size(); }
+
+  private:
+    std::string content_;
+    std::size_t position_ = 0;
+};
+
+// Checks the tree, the well-formed answer and the log text that a read of the case has given.
+void ExpectCase(const TreeCase& c, const CXmlNode& root, bool wellFormed, const std::string& text) {
+    EXPECT_EQ(Outline(root), c.outline) << c.name;
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
+    // Both progress lines are logged on every read here, whatever the input.
+    EXPECT_THAT(text, HasSubstr("CXmlWrapperTools::ReadTreeFromIrrXml() reading xml into '' "
+                                "root.\n"));
+    EXPECT_THAT(text, HasSubstr("CXmlWrapperTools::ReadTreeFromIrrXml() file read.\n"));
+    // A case with an empty logged string instead checks that no line containing Error was logged.
+    if (*c.logged != '\0') {
+        EXPECT_THAT(text, HasSubstr(std::string("ReadTreeFromIrrXml() ") + c.logged)) << c.name;
+    } else {
+        EXPECT_THAT(text, Not(HasSubstr("Error"))) << c.name;
+    }
+}
 
 TEST(CXmlWrapperTools, BuildsTheTreeAndStopsAtTheFirstWrongEndTag) {
     // Per the expected outlines: in the wrong end tag case </b> fails to close a, the error is
@@ -101,20 +138,54 @@
         // apart.
         EXPECT_TRUE(
             CXmlWrapperTools::ReadTreeFromDiskFile(directory.File("in.xml"), root, &wellFormed));
-        EXPECT_EQ(Outline(root), c.outline) << c.name;
-        EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
-        const std::string text = log.Text();
-        // Both progress lines are logged on every read here, whatever the input.
-        EXPECT_THAT(text, HasSubstr("CXmlWrapperTools::ReadTreeFromIrrXml() reading xml into '' "
-                                    "root.\n"));
-        EXPECT_THAT(text, HasSubstr("CXmlWrapperTools::ReadTreeFromIrrXml() file read.\n"));
-        // A case with an empty logged string instead checks that no line containing Error was
-        // logged.
-        if (*c.logged != '\0') {
-            EXPECT_THAT(text, HasSubstr(std::string("ReadTreeFromIrrXml() ") + c.logged)) << c.name;
-        } else {
-            EXPECT_THAT(text, Not(HasSubstr("Error"))) << c.name;
-        }
+        ExpectCase(c, root, wellFormed, log.Text());
+
+        // The same content without a file: the answer is now the return value itself, and a log of
+        // its own keeps out the lines of the read from disk.
+        SCOPED_TRACE("read from memory");
+        MemoryInput input(c.content);
+        irr::io::CXMLReaderImpl reader(input);
+        LogCapture directLog;
+        CXmlNode directRoot;
+        const bool answer = CXmlWrapperTools::ReadTreeFromIrrXml(reader, directRoot);
+        ExpectCase(c, directRoot, answer, directLog.Text());
+    }
+}
+
+TEST(CXmlWrapperTools, WrongEndTagLeavesTheRestInTheReader) {
+    MemoryInput input("<a></b><c/><d/>");
+    irr::io::CXMLReaderImpl reader(input);
+    CXmlNode first;
+    EXPECT_FALSE(CXmlWrapperTools::ReadTreeFromIrrXml(reader, first));
+    EXPECT_EQ(Outline(first), "(a)");
+    // </b> is the last node the first read takes, so a second read of the same reader begins at c.
+    CXmlNode rest;
+    EXPECT_TRUE(CXmlWrapperTools::ReadTreeFromIrrXml(reader, rest));
+    EXPECT_EQ(Outline(rest), "(c,d)");
+    EXPECT_FALSE(reader.Read());
+}
+
+TEST(CXmlWrapperTools, ReadAddsToWhatTheTreeHolds) {
+    struct Step {
+        const char* content;
+        const char* outline;  // of the whole tree after this step
+        bool wellFormed;
+    };
+    // All steps read into one tree: c lands beside a and not in the b left open before it, and the
+    // second a becomes an element of its own.
+    const Step steps[] = {
+        {"<a><b>", "(old[n=1],a(b))", false},
+        {"<c/>", "(old[n=1],a(b),c)", true},
+        {"<a/>", "(old[n=1],a(b),c,a)", true},
+    };
+    CXmlNode root;
+    root.AddChild("old").AddAttribute("n", "1");
+    for (const Step& step : steps) {
+        MemoryInput input(step.content);
+        irr::io::CXMLReaderImpl reader(input);
+        EXPECT_EQ(CXmlWrapperTools::ReadTreeFromIrrXml(reader, root), step.wellFormed)
+            << step.content;
+        EXPECT_EQ(Outline(root), step.outline) << step.content;
     }
 }
 
@@ -143,9 +214,13 @@
                                  irr::io::CXMLReaderImpl::MaximumInputSize + 1);
     LogCapture log;
     CXmlNode root;
-    // Unlike the cases above this read returns false, and the error is logged by
+    // Starts at true, so a read that leaves the flag alone fails the check.
+    bool wellFormed = true;
+    // Unlike the reads from disk above this one returns false, and the error is logged by
     // ReadTreeFromDiskFile itself.
-    EXPECT_FALSE(CXmlWrapperTools::ReadTreeFromDiskFile(directory.File("huge.xml"), root));
+    EXPECT_FALSE(
+        CXmlWrapperTools::ReadTreeFromDiskFile(directory.File("huge.xml"), root, &wellFormed));
+    EXPECT_FALSE(wellFormed);
     EXPECT_EQ(root.GetChildCount(), 0u);
     EXPECT_THAT(log.Text(), HasSubstr("CXmlWrapperTools::ReadTreeFromDiskFile() error.\n"));
 }
@@ -160,7 +235,11 @@
     }
     directory.WriteFile("deep.xml", content);
     CXmlNode root;
-    ASSERT_TRUE(CXmlWrapperTools::ReadTreeFromDiskFile(directory.File("deep.xml"), root));
+    // Starts at true, so a read that leaves the flag alone fails the check.
+    bool wellFormed = true;
+    ASSERT_TRUE(
+        CXmlWrapperTools::ReadTreeFromDiskFile(directory.File("deep.xml"), root, &wellFormed));
+    EXPECT_FALSE(wellFormed);
     const CXmlNode* node = &root;
     int depth = 0;
     // Follows the first child at each level down to the leaf, counting levels in a loop instead of
